The sign-out test checks that a set of session keys and settings is gone afterwards, but it does not first confirm that those keys were stored. A key that sign-in stops writing, or whose name is misspelt, therefore counts as erased. The test should fail when any key it expects sign-out to erase is absent beforehand, and say whether that key was missing before or survived.

After logoutAsync the test runs two loops. The first asserts that the local store no longer contains isLogin, security_pin, security_pin_enabled, calendar_type and user. The second asserts that constant::getData finds nothing for id, book_id, token, book and currency_id. Before the sign-out, the only presence check next to the call is the one on device_id, which is a value that has to survive. So the two loops prove absence, and absence alone does not show that sign-out erased anything.

Take the key user. AuthService::login is documented to save the account's name under it. Suppose that write disappears, or the name of the key changes. With the present loops, local.contains("user") is false after sign-out, the negated check holds and the test passes, although nothing was erased. With a check ahead of logoutAsync, the same situation gives false where true is required, and the test stops with "user is not stored before sign-out".

I want the same keys examined on both sides of the call, so I keep them in two lists, one per store, and loop over each list twice. Repeating the literals in a second pair of loops would also work, but the two copies could drift apart, and a key added only to the later loop would bring the weakness back. Comparing exact values before sign-out is another option. It would tie this test to what sign-in stores, while the question here is only whether the keys exist and then stop existing.

The preferences need some care, because the facade has one getter for text and another for numbers. contact_id goes through saveIntData and is read with getIntData, and currency_id is probably saved the same way. I cannot assume that getData answers for a value saved as a number. If it gave nullopt for a stored 2, the present check on currency_id would pass even when sign-out left the 2 behind. I therefore count a key as stored when either getter finds it. For that stored 2 the result is then true through getIntData, so the check before sign-out passes and the check afterwards fails if the value is still there. This holds whichever way book_id is saved, too.

The failure text has to change as well. The bare key name is enough while there is only one round of checks, but with two rounds it would leave open whether the key was missing or left over, so each message names the key and the phase. The checks that email, contact_id and device_id survive stay as they are, and so does the order of the steps around logoutAsync. No application code has to change, since sign-in should already write the session keys and the test itself probably writes the remaining settings. What the test then pins down is a transition from stored to erased for all ten keys.

@@ -427,16 +427,31 @@
         // The device id exists after sign-in and must be the same after sign-out.
         const QString deviceId = constant::getData(QStringLiteral("device_id")).value_or(QString());
         QVERIFY(!deviceId.isEmpty());
+        // The keys that sign-out erases, by store. They are checked before it as well as after it,
+        // so a key that was never written fails the test instead of passing as erased.
+        const QStringList localKeys{QStringLiteral("isLogin"), QStringLiteral("security_pin"),
+                                    QStringLiteral("security_pin_enabled"), QStringLiteral("calendar_type"),
+                                    QStringLiteral("user")};
+        const QStringList preferenceKeys{QStringLiteral("id"), QStringLiteral("book_id"), QStringLiteral("token"),
+                                         QStringLiteral("book"), QStringLiteral("currency_id")};
+        // Texts and numbers have a getter each. A key counts as stored when either one finds it.
+        const auto stored = [](const QString &key) {
+            return constant::getData(key).has_value() || constant::getIntData(key).has_value();
+        };
+        for (const QString &key : localKeys)
+            QVERIFY2(local.contains(key), qPrintable(key + QStringLiteral(" is not stored before sign-out")));
+        for (const QString &key : preferenceKeys)
+            QVERIFY2(stored(key), qPrintable(key + QStringLiteral(" is not stored before sign-out")));
 
         QCoro::waitFor(c.logoutAsync());
         QVERIFY(!c.isLoading());
         QCOMPARE(topScreen(), QStringLiteral("auth/LoginScreen"));
         QCOMPARE(Navigator::instance().depth(), 1);
-        // Each key name is passed as the failure message, so a failure shows which key survived.
-        for (const char *key : {"isLogin", "security_pin", "security_pin_enabled", "calendar_type", "user"})
-            QVERIFY2(!local.contains(QLatin1String(key)), key);
-        for (const char *key : {"id", "book_id", "token", "book", "currency_id"})
-            QVERIFY2(!constant::getData(QLatin1String(key)), key);
+        // Each failure message names its key, so a failure shows which key survived.
+        for (const QString &key : localKeys)
+            QVERIFY2(!local.contains(key), qPrintable(key + QStringLiteral(" survived sign-out")));
+        for (const QString &key : preferenceKeys)
+            QVERIFY2(!stored(key), qPrintable(key + QStringLiteral(" survived sign-out")));
         QCOMPARE(constant::getData(QStringLiteral("email")), std::optional<QString>(QStringLiteral("kept@example.test")));
         QCOMPARE(constant::getIntData(QStringLiteral("contact_id")), std::optional<int>(9));
         QCOMPARE(constant::getData(QStringLiteral("device_id")), std::optional<QString>(deviceId));
